Bot grenade throws can go wrong once the planned grenade has come to hand. If another kind of grenade takes its place while the bot aims or holds, the bot still throws, so a planned flash can turn into an explosive at the same spot. If the hand loses its grenade during the hold, the throw still counts as released. The five-second limit can also report a throw as aborted after its button is already up, which cuts the follow-through short. A bot should throw only the planned kind, and a released throw should run to its end.

A throw moves through equip, aim, hold and release, and the question that matters in the first three stages is whether the planned kind of grenade is in hand. The present code asks it in full in one place. The equip stage computes `ready` from `nade.enabled()`, a non-empty `itemTypeId` and `Inventory::RoleOf(nade.itemTypeId) == plan_.role`. After that the plan moves to `Stage::Aim` and the kind is taken for granted.

The aim stage checks `nade.enabled()` alone, and aborts when it is false. That catches an empty hand or a gun, but it misses a different grenade, because the same `NadeThrow` component stays enabled with another `itemTypeId`. The hold stage checks neither before it waits out its 0.45 seconds. It turns the bot, lets the time pass and goes on towards letting the button go, whatever is in hand by then.

The equip stage itself can bring this about. It makes a request when `equipTries` is 0 and again when `age > 0.6`, and its own comment says that a request may bring up another kind. Equipping probably goes through the server, so an answer can take longer than 0.6 seconds. The first request is then answered just after the second has gone out, the plan starts to aim, and the second answer replaces the grenade.

Take a flash planned at 10.0, with an explosive also carried. The first request goes out at 10.0 and the second at 10.61. The flash comes to hand at 10.65, so aiming starts there, and the explosive replaces it at 10.85. Under the present lines `nade.enabled()` is still true, so at 10.91, with an age of 0.26, the bot facing within 3 degrees and `canThrow` true, the button goes down and the explosive flies at the point chosen for a flash.

Under the new lines the frame at 10.85 finds that `InHand` is false. The component is enabled and the inventory still has a flash, so the plan goes back to `Stage::Equip` with `since` at 10.85. No press is made, and the next equip request waits until more than 0.6 seconds after that. If the second answer arrives at 11.26 instead, the plan is probably in the hold stage already, and the same check stops it there.

Going back to equip seems better to me than aborting whenever the kind is wrong. The bot still carries what it planned to throw, and the equip stage already knows how to look for it. The existing abort remains right when `nade.enabled()` is false, since something other than a grenade has probably been chosen, or when `HasNade` says that the planned kind is gone, since more requests could not find it.

Returning to equip must not create an endless loop. I keep `equipTries` as it is, so requests made before and after the return share the equip stage's existing limit, and I leave `started` alone, so the five seconds still run from the first moment of the plan. With answers that are always late, the bot may still end by giving up. That is acceptable, because the alternative is a grenade of the wrong kind in the wrong place.

Setting `since` to the current time on the return is deliberate. Without it, the age would be measured from the start of aiming or holding, and the equip stage might make another request at once. A fresh 0.6 seconds gives any answer still on its way a chance to arrive before the hand is moved on again.

The hold stage needs more care, because a button is down. If the plan simply went back to equip, that button would stay pressed with no stage responsible for it. `Abort` already has the right sequence: enter the cancel area, let go of the button that matches `method`, leave the cancel area. The controller reads its cancel flag when a throw is released, so that order is what stops the release from throwing. I move the sequence into `CancelPress`, which both `Abort` and the return to equip can use.

I considered checking the kind once, ahead of the switch, for both stages. That would skip the turn which the aim stage makes before its check, and it would need its own test of the stage. A local lambda, `lostGrenade`, keeps each check inside its stage and after `hands.turn`, while the decision between aborting and going back is written once. `InHand` and `CancelPress` are free functions in the unnamed namespace, so the class declaration stays as it is.

The second fault is the time limit. `now - plan_.started > 5` is tested before the switch, so it applies to the release stage too. By then the button is up and there is nothing left to cancel, yet `Abort` clears the plan and returns `Step::Aborted`. The grenade leaves the hand only when the animation lets go, in the direction the character faces at that moment, so losing the plan early can also send it the wrong way.

Suppose a plan starts at 20.0 and `canThrow` becomes true only at 24.4. The hold lasts until about 24.85, and then the button is let go. At 25.01 the difference is 5.01, so the present lines abort a throw that is 0.16 seconds into its follow-through. Under the new lines the limit skips `Stage::Release`, and the bot keeps turning to the target until the component goes inactive or the stage's own `age > 1.2` ends it, in either case with `Step::Done`.

I leave the hold stage under the five seconds. A press that is still down can be cancelled cleanly, and the limit is a useful backstop there. A caller will notice three differences: a throw can go back from aiming or holding to equipping while `Act` returns `Step::Going`, a throw whose component is disabled during the hold now aborts instead of being released, and `Step::Aborted` no longer follows `Step::Released` for the same throw. While a plan is back in equip, `standing()` is false, so the bot may walk; aiming works out its bearing afresh from the position it is given.

Tests should change `itemTypeId` to another kind during the aim and expect no press, then restore the planned kind and expect a normal throw. They should do the same during the hold and expect the button to be let go inside the cancel area, with `thrown()` unchanged. Disabling the component during the hold should give `Step::Aborted`. A last case should let `canThrow` become true late, so that the release falls just before the five seconds, and expect `Step::Done` after `Step::Released`.

@@ -2,8 +2,10 @@
  * Decides when a carried grenade is worth throwing and carries the throw out over many frames.
  * Choose, or ThrowAt on request, fills in a single plan; Act then moves it through equip, aim,
  * hold and release, pressing the controller's buttons and turning the bot. Each stage measures its
- * waits from the plan's last time mark, while a second time mark limits the whole throw to five
- * seconds. A press made while aiming is let go either by the hold stage or by Abort.
+ * waits from the plan's last time mark, while a second time mark limits the throw to five seconds
+ * up to the moment the button is let go. When another kind of grenade comes to hand before that,
+ * the plan goes back to equip. A press made while aiming is let go by the hold stage, by Abort or
+ * on the way back to equip.
  */
 #include "bots/throw_planner.h"
 
@@ -27,6 +29,26 @@
 // nearly on target.
 float Wrap(float degrees) {
     return std::remainder(degrees, 360.0f);
+}
+
+// Whether the grenade in hand is of the planned kind. The component being enabled is not enough,
+// since it stays so when one grenade takes the place of another: an equip request may bring up a
+// grenade of another kind.
+bool InHand(const character::NadeThrow& nade, NadeRole role) {
+    return nade.enabled() && !nade.itemTypeId.empty() &&
+           Inventory::RoleOf(nade.itemTypeId) == role;
+}
+
+// Lets go of the button that started a throw without throwing. `method` is the one the plan kept
+// when the button was pressed. The button goes up between entering and leaving the cancel area,
+// and that order has to stay.
+void CancelPress(presentation::PlayerController& pc, int method) {
+    pc.OnCancelAreaEnter();
+    if (method == 1)
+        pc.OnSecondFire(false);
+    else
+        pc.OnFire(false);
+    pc.OnCancelAreaExit();
 }
 
 Vec2 Pos(const GameObject& o) {
@@ -151,17 +173,27 @@
     character::NadeThrow& nade = hands.nade;
     const double age = now - plan_.since;
     // Covers stages that wait for a condition with no limit of their own, such as aiming while the
-    // grenade cannot be thrown yet.
-    if (now - plan_.started > 5) return Abort(pc);
+    // grenade cannot be thrown yet. The release stage is left out: the button is up, so there is
+    // nothing to cancel, and giving up the follow-through could spoil the direction of the throw.
+    if (plan_.stage != Stage::Release && now - plan_.started > 5) return Abort(pc);
+    // Ends the aim or hold stage when the planned kind is not in hand any more. Another grenade can
+    // take its place when an equip request is answered only after the next one has gone out. While
+    // the planned kind is still carried, the plan goes back to equip and looks for it again.
+    const auto lostGrenade = [&] {
+        if (!nade.enabled() || !inventory_.HasNade(plan_.role)) return Abort(pc);
+        // The button must not stay down while the bot equips.
+        if (plan_.stage == Stage::Hold) CancelPress(pc, plan_.method);
+        plan_.stage = Stage::Equip;
+        // The wait of the equip stage starts afresh, so that a request still under way can arrive
+        // before another is made. equipTries is kept: all requests of a plan share one limit.
+        plan_.since = now;
+        return Step::Going;
+    };
     switch (plan_.stage) {
         case Stage::None:
             return Step::Going;
         case Stage::Equip: {
-            // The role is compared as well, since an equip request may bring up a grenade of
-            // another kind.
-            const bool ready = nade.enabled() && !nade.itemTypeId.empty() &&
-                               Inventory::RoleOf(nade.itemTypeId) == plan_.role;
-            if (ready) {
+            if (InHand(nade, plan_.role)) {
                 plan_.stage = Stage::Aim;
                 plan_.since = now;
             } else if (age > 0.6 || plan_.equipTries == 0) {
@@ -180,7 +212,8 @@
         case Stage::Aim: {
             const float bearing = common::UpToRotation(plan_.target - pos);
             hands.turn(bearing);
-            if (!nade.enabled()) return Abort(pc);
+            // Checked in every frame before the press, which would throw whatever is in hand.
+            if (!InHand(nade, plan_.role)) return lostGrenade();
             // All three must hold in the same frame: within 3 degrees of the target, a quarter
             // second spent aiming, and the grenade ready.
             if (std::fabs(Wrap(bearing - hands.facing())) < 3 && age > 0.25 && nade.canThrow.Value()) {
@@ -200,6 +233,9 @@
         }
         case Stage::Hold: {
             hands.turn(common::UpToRotation(plan_.target - pos));
+            // Letting go now would throw another kind of grenade, or count a throw with none in
+            // hand.
+            if (!InHand(nade, plan_.role)) return lostGrenade();
             // The pin comes out first.
             if (age < 0.45) return Step::Going;
             // The throw force follows the vertical rotate input while the throw is held.
@@ -223,7 +259,8 @@
             // character faces then: the bot follows through until the grenade is gone.
             hands.turn(common::UpToRotation(plan_.target - pos));
             // The component going inactive ends the follow-through; the 1.2 seconds end it if that
-            // does not happen.
+            // does not happen. They are the only time limit here, since the five seconds of the
+            // earlier stages do not apply once the button is up.
             if (!nade.enabled() || age > 1.2) {
                 plan_ = {};
                 return Step::Done;
@@ -235,16 +272,8 @@
 }
 
 ThrowPlanner::Step ThrowPlanner::Abort(presentation::PlayerController& pc) {
-    // Only in the hold stage is a button still down. It is let go between entering and leaving the
-    // cancel area, and that order has to stay.
-    if (plan_.stage == Stage::Hold) {
-        pc.OnCancelAreaEnter();
-        if (plan_.method == 1)
-            pc.OnSecondFire(false);
-        else
-            pc.OnFire(false);
-        pc.OnCancelAreaExit();
-    }
+    // Only in the hold stage is a button still down.
+    if (plan_.stage == Stage::Hold) CancelPress(pc, plan_.method);
     plan_ = {};
     return Step::Aborted;
 }
